The `robot/urdf` and `robot/srdf` entries of a configuration accept only a fixed file name, either absolute or relative to the configuration's folder. When the robot description is installed elsewhere, the configuration has to carry an absolute path that differs from machine to machine.

Let both entries refer to environment variables as `${NAME}`, so that one configuration works on several machines. A variable that is unset or empty, a malformed name or a missing closing brace should stop loading with an error naming the entry. Names without `${` must resolve as they do today; a literal `${` in a file name is no longer supported.

`resolve` takes the scalar under `robot[key]`, checks that it is a non-empty scalar, and builds a `std::filesystem::path` directly from it. If that path is relative, it is joined to the folder of the configuration. So there are two ways to name a description: by its position relative to the configuration, or by an absolute path. Neither suits a description that lives in a separate install tree whose location depends on the machine. The user then has to keep one copy of the configuration per machine, or edit the path after each checkout.

Take a configuration at `/opt/cell/config/robot.yaml` with `urdf: ${ROBOT_DIR}/arm.urdf`, and `ROBOT_DIR` set to `/opt/models`. At present the scalar is taken literally. It does not begin with a slash, so it counts as relative and becomes `/opt/cell/config/${ROBOT_DIR}/arm.urdf`, which almost certainly does not exist. With expansion in place, the same entry becomes `/opt/models/arm.urdf`, which is absolute and therefore skips the join. An entry such as `../urdf/arm.urdf` contains no `${`, so it passes through unchanged and is still joined to `/opt/cell/config`.

The order of the two steps matters. Expansion has to come before the `is_relative` test, because only the expanded text tells whether the path is absolute. If I expanded after the join, an absolute value would end up in the middle of a path under the configuration's folder. Expanding first also gives a sensible meaning to a relative value: with `ROBOT_DIR` set to `../models`, the result is still taken from the configuration's folder and not from the working directory.

I considered resolving ROS package names instead, since this program runs under ROS. That would mean searching a package path and recognising package folders, or depending on a ROS library from code that so far needs only YAML, fmt, Boost.Any and the standard library. Environment variables need nothing but `std::getenv`, and a launch file can set one for a node, so a package location can still be passed in that way.

An unset variable must be an error and must not silently become an empty string. With an empty replacement, `${ROBOT_DIR}/arm.urdf` would turn into `/arm.urdf`, and the user would get a complaint about a file in the root folder that they never named. A variable that is set but empty leads to exactly the same path, so I treat it alike. In both cases the message reads, after the configuration's path, `robot/urdf: the environment variable 'ROBOT_DIR' in '${ROBOT_DIR}/arm.urdf' is unset or empty`, which points at the entry and at the variable to fix. Refusing empty values also means that a non-empty entry cannot expand to an empty file name, so the existing check in `resolve` can stay where it is.

Malformed references deserve their own messages. If the closing brace is missing, as in `${ROBOT_DIR/arm.urdf`, leaving the text alone would bring back the confusing literal path, so loading fails and says which brace is missing. If a brace does appear but the text between the braces is not a plausible name, as in `${}` or `${ROBOT_DIR/arm}`, I reject it before asking the environment. A name consists of letters, digits and underscores and does not start with a digit. This check also keeps an embedded NUL, which a quoted YAML string can contain, from cutting the name short in `c_str()`.

I keep the syntax deliberately small. The bare `$NAME` form is not expanded, and a `$` that is not followed by a brace stands for itself, so a file name containing a lone dollar sign keeps working. Values are inserted once and are not scanned again, which rules out a variable that refers to itself and loops. The one incompatibility is a file whose real name contains `${`. Such a name is very unlikely for a robot description, and I do not think it justifies an escape syntax.

Because both entries go through `resolve`, a single call there covers the URDF and the SRDF. The path that callers get from `get_urdf_path()` is the expanded one, so code that locates files next to the description should probably need no change. If some other component reads `robot/urdf` from the YAML file itself, it would still see the raw text, and that has to be checked. The header describes only resolution relative to the folder, which remains true, so I document the new syntax at the definition of `FromConfigFile`.

Reading the environment is safe only while no other thread modifies it. `FromConfigFile` is documented as set-up only, and programs such as the main executable and the benches use it to make the options they start from, so I accept that restriction without adding any locking.

Tests should set a variable to the folder of a description and compare `get_urdf_path()` and the texts with those from a plain path, once for each entry. Further cases should cover a relative value, two references in one name, a lone `$`, and each of the errors: unset, empty, bad name and missing brace. One detail matters when writing the test configurations: in a YAML flow map such as `{urdf: "${ROBOT_DIR}/arm.urdf"}` the value needs quotes, because otherwise its braces are read as YAML syntax.

@@ -1,6 +1,7 @@
 #include "orvo_interface/config_options.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,48 @@
   } catch (const YAML::Exception& e) {
     fail(path, fmt::format("line {}, column {}: {}", e.mark.line + 1, e.mark.column + 1, e.msg));
   }
+}
+
+// Whether `name` can stand in ${NAME}: letters, digits and underscores, not
+// starting with a digit.
+bool is_variable_name(const std::string& name) {
+  constexpr const char* kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  return !name.empty() && (name[0] < '0' || name[0] > '9') &&
+         name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// `text`, the value of `key`, with each ${NAME} replaced by the environment
+// variable NAME. A value is inserted as it is: a ${...} inside it is not
+// expanded again. A '$' without a brace after it stands for itself.
+std::string expand_variables(const std::string& config, const std::string& key, const std::string& text) {
+  std::string expanded;
+  std::size_t from = 0;
+  for (std::size_t open = text.find("${"); open != std::string::npos; open = text.find("${", from)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) {
+      fail(config, fmt::format("{}: '{}' has a '${{' without its closing '}}'", key, text));
+    }
+    const std::string name = text.substr(open + 2, close - open - 2);
+    if (!is_variable_name(name)) {
+      fail(config, fmt::format("{}: '${{{}}}' in '{}' does not name an environment variable", key, name,
+                               text));
+    }
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+      // Replaced by nothing, "${DIR}/robot.urdf" would name a file in the
+      // root folder.
+      fail(config, fmt::format("{}: the environment variable '{}' in '{}' is unset or empty", key, name,
+                               text));
+    }
+    expanded.append(text, from, open - from);
+    expanded.append(value);
+    from = close + 1;
+  }
+  expanded.append(text, from, std::string::npos);
+  return expanded;
 }
 
 // A robot description is read up to this size: a path that names a device
@@ -117,13 +160,15 @@
   return text;
 }
 
-// The file named under robot/<key>, resolved against the configuration's folder.
+// The file named under robot/<key>: its environment variables are expanded
+// first; a name that is then relative is resolved against the configuration's
+// folder.
 std::string resolve(const std::string& config, const YAML::Node& robot, const std::string& key) {
   const YAML::Node node = robot[key];
   if (!node || !node.IsScalar() || node.Scalar().empty()) {
     fail(config, fmt::format("robot/{}: expected a file name", key));
   }
-  std::filesystem::path file(node.Scalar());
+  std::filesystem::path file(expand_variables(config, "robot/" + key, node.Scalar()));
   if (file.is_relative()) {
     file = std::filesystem::path(config).parent_path() / file;
   }
@@ -166,6 +211,9 @@
 
 }  // namespace
 
+// "robot/urdf" and "robot/srdf" may refer to environment variables as ${NAME}
+// (quote the value inside a YAML flow map); get_urdf_path() gives the path
+// with the variables expanded.
 ConfigOptions ConfigOptions::FromConfigFile(const std::string& path) {
   const YAML::Node root = load_yaml(path);
   try {
